The checks on freshly rendered particle sprites only ever render at scale 1, so a fault in how MakeParticle handles its scale argument would go unnoticed. The round sprites and the streak should also be checked at twice their size, with the same geometry rules and limits as today. The rendered width and height should be checked against the spec at both scales. A failure should say which scale it came from. The streak check should also stop depending on where the streak stands in the spec list, and must not pass if there is no streak.

MakeParticle takes a spec and a scale, and its header promises a sprite at scale times the spec's size. Both tests that render sprites afresh pass the literal 1.0f. At that value a renderer that ignores the scale, or applies it to only one axis, gives the same picture as a correct one. The tests therefore say nothing about half of the function's arguments, and this is the gap I want to close.

A spec of 64 by 64 shows the problem. Today the round test renders it at 64 by 64 and checks its shape, but nothing compares the rendered size with the spec. If the scale were dropped inside the renderer, every present check on the fresh sprites would give the same result. With scale 2 included, the expected size is 128 by 128, so a sprite that stays at 64 by 64 fails on width and on height.

The size needs its own test because the geometry rules are relative to the sprite. The round test divides by half of the sprite's own width, and the streak test compares the streak's width with its own height. A sprite of the wrong size but the right proportions satisfies both. The new test compares the width and height with scale times the spec's values, and since 1 and 2 are whole factors, the expected sizes are exact integers and no rounding rule has to be guessed.

I choose 2 as the second scale rather than something below 1, because the existing limits carry over to a finer grid. For a sprite 32 pixels high, the streak check one pixel inside the edge samples at 15.5 of 16 half-heights, about 0.97 of the way out. At scale 2 the same expression gives 31.5 of 32, about 0.98, where the alpha should be lower still. At scale 0.5 it would be 7.5 of 8, about 0.94, and the 0.05 limit could fail although nothing is wrong with the shape. The sample half way out along x also moves slightly towards the centre at scale 2, which suits its 0.3 lower limit.

The circle rule carries over as well. In a 64 by 64 sprite the corner pixel has r of about 1.39. At 128 by 128 its centre lies 63.5 from the middle on each axis, so r is about 1.40, which is still clearly outside. The header promises alpha of exactly 0 outside the inscribed circle, with no condition on scale, so comparing with 0.0f stays right. Along the diagonal, neighbouring samples are closer together at scale 2, so the existing slack for the smoke should be ample. That rests on the smoke's noise being stretched with the sprite, which is probably so given that scale is described as a size factor.

To avoid nesting a second loop inside each test, I let one helper, ScaledSpecs, return every spec from ParticleSpecs(3) paired with 1.0f and with 2.0f. The round test then needs only a different loop header and the scale passed on to MakeParticle, while its body keeps its shape and indentation. The list of scales also stands in one place, so the tests cannot drift apart on it. The helper returns pairs, so it needs the headers for std::pair and std::vector.

The streak test currently takes ParticleSpecs(3)[2], and its own comment admits that reordering the specs breaks it. As it has to go over both scales anyway, it can walk the same pairs and select on ParticleKind::Streak, as the round test already does to leave the streak out. Selecting in a loop has a trap, though: if no spec had that kind, the body would never run and the test would pass without checking anything. I therefore count the streaks that get through the checks and expect 2, one at each scale. A missing streak then fails clearly.

Failure messages need some care too. The round test names the sprite, and for the diagonal also the pixel index, but with two renders per sprite that no longer identifies the failing one. A SCOPED_TRACE at the top of the loop body adds the scale to any failure inside it, so the existing messages can stay as they are. It has to be written with ::testing::Message, because inside namespace art the plain name testing means art::testing, where the alpha helpers live.

No check is loosened. All the comparisons at scale 1 remain with the same limits, and the same comparisons now run at scale 2. The comment at the head of the file describes what the fresh renders are tested for, so it has to mention size and the two scales. The comment about picking the streak by position goes away, since it would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Checks the particle sprites from two sides: the PNGs committed under the assets folder and
  * sprites rendered afresh from fixed specs. The committed files are decoded and tested for size, a
- * transparent border, a solid middle and pure white colour. The fresh renders are tested for
- * geometry, with round sprites and the streak held to different rules because their alpha spreads
- * differently.
+ * transparent border, a solid middle and pure white colour. The fresh renders are tested for size
+ * and geometry at scale 1 and at scale 2, with round sprites and the streak held to different
+ * geometry rules because their alpha spreads differently.
  */
 #include "tools/art/particle_art.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/art/alpha_map.h"
 #include "tools/art/art_set.h"
@@ -17,6 +19,17 @@
 
 namespace art {
 namespace {
+
+// Every sprite's spec paired with each scale the fresh renders are tested at.
+std::vector<std::pair<ParticleSpec, float>> ScaledSpecs() {
+    std::vector<std::pair<ParticleSpec, float>> result;
+    for (const ParticleSpec& params : ParticleSpecs(3)) {
+        for (const float scale : {1.0f, 2.0f}) {
+            result.emplace_back(params, scale);
+        }
+    }
+    return result;
+}
 
 TEST(ParticleArt, CommittedSpritesAreWhiteAndFadeToNothingAtTheEdge) {
     for (const char* name : {"glow", "spark", "streak", "crackle", "smoke"}) {
@@ -41,15 +54,26 @@
     }
 }
 
+TEST(ParticleArt, SizeFollowsTheScale) {
+    // The geometry tests measure a sprite against its own size, so a wrong size only shows here.
+    for (const auto& [params, scale] : ScaledSpecs()) {
+        SCOPED_TRACE(::testing::Message() << params.name << " at scale " << scale);
+        const Image sprite = MakeParticle(params, scale);
+        EXPECT_EQ(static_cast<float>(sprite.width), scale * static_cast<float>(params.width));
+        EXPECT_EQ(static_cast<float>(sprite.height), scale * static_cast<float>(params.height));
+    }
+}
+
 TEST(ParticleArt, RoundSpritesVanishOutsideTheirCircleAndFallOffFromTheCentre) {
-    for (const ParticleSpec& params : ParticleSpecs(3)) {
+    for (const auto& [params, scale] : ScaledSpecs()) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         if (params.kind == ParticleKind::Streak) {
             continue;
         }
         // Both axes are divided by half the width, so r is 1 at the circle touching the sides. In
         // a 64 by 64 sprite the corner pixel lies 31.5 from the centre on each axis, giving r of
         // about 1.39, and must be transparent.
-        const Image sprite = MakeParticle(params, 1.0f);
+        const Image sprite = MakeParticle(params, scale);
         const float cx = 0.5f * static_cast<float>(sprite.width);
         const float cy = 0.5f * static_cast<float>(sprite.height);
         float outside = 0.0f;
@@ -74,14 +98,23 @@
 }
 
 TEST(ParticleArt, StreakIsLongAlongX) {
-    // Picks the streak by position, so reordering the specs breaks this test.
-    const Image streak = MakeParticle(ParticleSpecs(3)[2], 1.0f);
-    ASSERT_GT(streak.width, 2 * streak.height);
-    // Half way out along x it still burns; the same distance across has faded.
-    const int cx = streak.width / 2;
-    const int cy = streak.height / 2;
-    EXPECT_GT(streak.At(cx + streak.width / 4, cy).a, 0.3f);
-    EXPECT_LT(streak.At(cx, cy + streak.height / 2 - 1).a, 0.05f);
+    int checked = 0;
+    for (const auto& [params, scale] : ScaledSpecs()) {
+        if (params.kind != ParticleKind::Streak) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Image streak = MakeParticle(params, scale);
+        ASSERT_GT(streak.width, 2 * streak.height);
+        // Half way out along x it still burns; the same distance across has faded.
+        const int cx = streak.width / 2;
+        const int cy = streak.height / 2;
+        EXPECT_GT(streak.At(cx + streak.width / 4, cy).a, 0.3f);
+        EXPECT_LT(streak.At(cx, cy + streak.height / 2 - 1).a, 0.05f);
+        ++checked;
+    }
+    // Without this the test would pass when the specs hold no streak at all.
+    EXPECT_EQ(checked, 2) << "expected one streak at each of the two scales";
 }
 
 }  // namespace
